When the program ends while a downloaded category archive is being unpacked, the temporary ZIP stays in the category folder. Each attempt writes under a fresh random name, so the next download neither reuses nor removes it, and interrupted runs can pile up hidden files that serve no purpose. Before a newly downloaded archive is unpacked, please clear out temporary archives that earlier runs left behind, whichever category they belong to. Temporary archives written within the last hour must stay, because another worker may still be unpacking one. Cache files and files with other names must stay too.

`unpack` writes the downloaded bytes to a temporary file in the category folder, extracts the entries and finally calls `::unlink` on that file. The removal is the last statement of the function, so it only happens when the process gets that far. If the process is killed or crashes between `::mkstemp` and `::unlink`, the ZIP stays on disk.

The next download does not repair this. `::mkstemp` replaces the trailing `XXXXXX` with random characters, so each attempt gets a new name and an old file is never overwritten. The name starts with a dot, which also means a plain directory listing hides the file. The cost is disk space rather than wrong data: `extract_plain_files` is handed the new file's own name, so a leftover is never read again.

Take a folder that holds `.5012.zip.a1B2c3`, written three hours ago by a run that was killed, and a download of category 777 that now succeeds. Today `fetch_category_archive` goes straight to `unpack`, which creates something like `.777.zip.Qw3rTy`, extracts it and unlinks only that file. The file for 5012 is still there afterwards. With the new behaviour, `remove_leftover_archives` runs first, recognises the name, sees that the file is older than one hour and deletes it, and then 777 is unpacked as before.

I considered cleaning up through a scope guard or a signal handler. A scope guard helps with early returns and exceptions, but not with a killed process, which is the case that matters here. Unlinking the file right after opening it would avoid leftovers on POSIX, but `extract_plain_files` takes a path, so the file needs a name while it is read. A fixed name per category would limit the number of leftovers, but two instances of the program sharing a folder could then write over each other's archive. A sweep at the next download keeps the unique names and also deals with files that are already there.

The next question is which leftovers to sweep. Limiting the sweep to the category being fetched would be simpler to justify, since downloads of one category already wait for one another. However, a leftover of a category that nobody asks for again would then stay forever. I therefore sweep the temporary archives of all categories, and this means I need another way to tell an abandoned file from one in use, because different categories proceed side by side.

The file's age is that way. The modification time is set when the archive's bytes are written, and extraction should only read the file, so the age tells how long ago the download arrived. Unpacking one archive should take far less than an hour, so `kLeftoverAge` is one hour. A file whose time is later than now minus one hour is kept, and one that is exactly an hour old or older is removed. A file written five minutes ago by another worker is therefore safe, and so is one written by a second instance of the program. A timestamp in the future also counts as recent, so such a file stays until the clock has passed it by an hour.

Recognising the name has to be strict, because the folder also holds the real cache. `is_temporary_archive` requires a leading dot, an id that passes `is_file_safe_category_id`, then `.zip.`, then exactly as many characters as `kTemporaryPattern` has, which is six. For `.5012.zip.a1B2c3` the part after the dot is 15 characters long and `.zip.` starts at index 4, which leaves 11 characters, equal to five plus six, so the name matches. `5012.txt` fails at the first test because it has no leading dot. `.5012.zip.bak` leaves only eight characters from `.zip.` on, so it is kept as well.

The code that builds the name and the code that recognises it must not drift apart. At present the name is put together from the literals `"."` and `".zip.XXXXXX"` inside `unpack`. I move these parts into `kTemporaryPrefix`, `kTemporaryInfix` and `kTemporaryPattern` and use them on both sides. For category 777 the template is still `.777.zip.XXXXXX`, so the names on disk keep their form, and files left by earlier runs are recognised too. The comment above the name needs new wording, since it should now say who relies on that form.

The sweep has to be as tolerant of errors as the rest of this code, which gives up quietly when it cannot create its file. I use the `std::error_code` overloads of the filesystem calls throughout. If the folder does not exist yet, the directory iterator starts out equal to the end iterator and nothing happens; `unpack` then creates the folder as it does now. If two workers of different categories find the same leftover, one of them removes it, and the other either gets an error that is ignored or has nothing left to remove. Links and folders are skipped even when their names match, because the program writes its temporary archive as a regular file.

For the place of the call, I choose the point in `fetch_category_archive` after the check for an empty body and an unusable `home` or id. That check returns early, so a failed download still leaves the folder untouched, and the sweep never runs on a folder derived from an empty `home`. Running it before `unpack` also frees the space before the new archive is written, which helps when the disk is nearly full.

The price is one pass over the folder for each archive that arrives. Most names are rejected by the first character, and only matching names cost a further look at the file's type and time. That is probably small beside the network request that comes before it. Remembering that a folder was already swept would need shared state, and I do not think it is worth that.

A test should place several files in the folder and then let a download succeed. An old `.5012.zip.a1B2c3`, with its time set back two hours through `last_write_time`, must disappear even though another category is fetched. The same kind of name with a current time must stay, and so must an old `5012.txt` that the archive does not contain and an old `.5012.zip.bak`. A second case should give an empty reply and check that the old temporary archive is still there, which pins down that a failed download changes nothing.

@@ -2,7 +2,8 @@
  * Downloads a category's archive from the maker service and unpacks its cache files into the
  * category folder. The address is built from a token derived from the category id and a
  * Sunday-anchored week number. A per-category gate lets only one download of the same category run
- * at a time, while other categories proceed.
+ * at a time, while other categories proceed. Temporary archives that an interrupted run left in
+ * the folder are removed before the next archive is unpacked.
  */
 #include "core/generation/category/category_archive.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,13 +31,26 @@
 constexpr std::string_view kArchivePath = "/qlmx_api/down.php?un=";
 constexpr std::string_view kCacheSuffix = ".txt";
 
+// The temporary archive is named ".<cid>.zip.XXXXXX", where mkstemp fills in the last part.
+// unpack builds the name from these parts and is_temporary_archive recognises it by them.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporaryInfix = ".zip.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary archive of this age is no longer being unpacked by anyone: the run that wrote it
+// ended before it could remove the file.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // Writes the archive under a fresh name in the folder, unpacks it and removes it again.
 void unpack(std::string_view bytes, const std::filesystem::path& folder, std::string_view cid) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // mkstemp requires the trailing XXXXXX, which it replaces in name in place. The leading dot
-    // and the .zip part mark the file as the temporary archive.
-    std::string name = (folder / ("." + std::string(cid) + ".zip.XXXXXX")).string();
+    // mkstemp requires the trailing kTemporaryPattern, which it replaces in name in place. The
+    // parts before it mark the file as a temporary archive, so that a later run can recognise it
+    // if this one ends before the removal below.
+    std::string file_name(kTemporaryPrefix);
+    file_name.append(cid).append(kTemporaryInfix).append(kTemporaryPattern);
+    std::string name = (folder / file_name).string();
     const int fd = ::mkstemp(name.data());
     // If the folder could not be created, mkstemp fails here and nothing is unpacked; the error
     // code above is not checked.
@@ -50,6 +65,43 @@
         platform::extract_plain_files(name, folder, kMaxArchiveBytes, is_category_archive_entry);
     }
     ::unlink(name.c_str());
+}
+
+// True for a name that unpack gives its temporary archive, whatever the category.
+bool is_temporary_archive(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    const std::size_t infix = name.find(kTemporaryInfix);
+    return infix != std::string_view::npos &&
+           name.size() - infix == kTemporaryInfix.size() + kTemporaryPattern.size() &&
+           is_file_safe_category_id(name.substr(0, infix));
+}
+
+// Removes the temporary archives that earlier runs left in the folder. Other categories may be
+// unpacking at this moment, so a file younger than kLeftoverAge stays. Errors are ignored: a
+// leftover that cannot be removed now is tried again after the next download.
+void remove_leftover_archives(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    // The iterator equals the end when the folder cannot be opened or read any further.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        if (!is_temporary_archive(entry->path().filename().string())) {
+            continue;
+        }
+        // Links and folders are not ours, even under such a name.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(entry->path(), ec);
+        if (ec || written > limit) {
+            continue;
+        }
+        std::filesystem::remove(entry->path(), ec);
+    }
 }
 
 // One download per category at a time, and only those who want the same category wait: a
@@ -123,7 +175,10 @@
     if (bytes.empty() || !category_cache_file(home, cid)) {
         return;
     }
-    unpack(bytes, category_folder(home), cid);
+    const std::filesystem::path folder = category_folder(home);
+    // The leftovers go first, so that their space is free before the new archive is written.
+    remove_leftover_archives(folder);
+    unpack(bytes, folder, cid);
 }
 
 }  // namespace tovrel::generation
